The level resource code states the relation between the level lists twice: once as scene numbers in `LevelList`, and once as resource keys in `FromValue`. The two must be kept in step by hand, and a mismatch would compile and put levels under the wrong scene. Reading `sceneObjectsData` is also buried deep inside the per-level loop, where a bad position only leaves an inner loop and is refused by a later check. Please state the list order and keys in one place and make the scene objects reading easy to follow. Results, error texts and the order of reading must stay as they are.

`LevelList` maps scene indices 0 to 3 onto `level1Data` to `level4Data` with a four-case switch, and returns `nullptr` for any other index. `FromValue` goes through the same four members again in a chain of `ReadLevelList` calls, where each call names a key string and the matching member. Nothing ties the two together. If someone swaps two members in one place, or pairs the key "level3Data" with `cfg.level2Data`, the compiler accepts it, because all four members have the same type.

The second awkward part is the `sceneObjectsData` block. It builds a nested `ConfigReader` named `sr` inside the code that already uses `r`, then opens an `if` for the array, a `for` over the positions and another `if` for a bad position. On a bad position it calls `sr.Fail`, leaves the loop with `break`, and relies on the `sr.ok()` check after the loop to refuse the level. The present code needs a comment to explain that `break`, which suggests to me that the control flow is more indirect than it has to be.

For the lists I want one table whose rows each hold a key and a pointer to the `LevelDataConfig` member it fills. Row order is scene order, so `LevelList` can index the table and `FromValue` can walk it. A row states the key and the member side by side, and the scene number follows from the row's position. I put the table at the end of the unnamed namespace, directly above `LevelList`, because both of its users come after it.

There are simpler-looking alternatives. `FromValue` could loop over 0 to 3, call `cfg.LevelList(i)` and build the key from the number, but that hides the key strings from a text search and keeps the switch. A table of keys alone next to the switch would still leave two orders to keep in step. Pointers to members avoid both problems, they work on `this` as well as on the local `cfg`, and the table can be `constexpr`.

`LevelList` needs care with its bounds, since a switch handles any integer safely and an array index does not. The parameter is a signed `int`, so I check for a negative value first and then compare against the table size cast to `int`. Index 1 selects the second row and returns the address of `level2Data`, exactly as `case 1` does today. Index 4 equals the table size and gives `nullptr`, as `default` does, and so does -1. The callers I know of in the data store dereference the result at once or keep the pointer, so it must still point into the object itself. It does, because the expression takes the address of the member of `this`.

In `FromValue` the loop keeps the semantics of the `||` chain. Today the chain evaluates left to right and returns false at the first list that fails, so a fault in `level2Data` means `level3Data` and `level4Data` are never read. The loop visits the rows in the same order and returns false at the first failure. The assignment to `out` still comes after all four lists have been read, so a refused resource leaves the caller's object alone. The comment there speaks of a chain, so it has to speak of a loop instead.

For the scene objects I move the reading into a helper, `ReadSceneObjects`, that takes the value, its label, the `SceneObjectsData` to fill and the error string. With a function of its own, a bad position can record the failure and return false on the spot. If the array is absent, the helper returns the state of its reader. That covers an absent key, which the reader treats as fine, and a key of the wrong type, which it records as an error. The template name is still read before the positions, so whatever errors are recorded come in the same order.

As an example, take a level labelled "level2Data[3]" whose `spawnPositions` is `[[1, 2], "x"]`. Under the present lines the first position should be appended, assuming `ReadVec3` takes a pair. The string is then rejected, `sr.Fail` records the message under the label "level2Data[3].sceneObjectsData", `break` leaves the loop and the `sr.ok()` check returns false. Under the new lines the same position is appended and the same message is recorded under the same label. The helper then returns false and the caller passes that on. In both cases the half-filled level is part of `cfg` and is thrown away.

The check for an explicit null stays with the caller. It decides whether there is a record to read at all, and the existing comment about null and absent keys sits directly above it. The caller still builds the label from `r.where()`, so the helper does not need to know about levels.

I use `std::size` for the table length, so the length follows the number of rows. That function comes from `<iterator>`, and I include the header explicitly instead of depending on what `<vector>` brings in. The table and the helper both sit in the unnamed namespace, so other files have nothing new to see, and the signatures of `LevelList` and `FromValue` do not change.

A test should pin the pairing down, since that is where a slip would do damage. It can give each of the four keys a level with a distinct `id`, parse the resource, and check that `LevelList(0)` to `LevelList(3)` return those ids in order, and that -1 and 4 return `nullptr`. A second case can use the bad position from above, and check that `FromValue` returns false, that the error contains "level2Data[3].sceneObjectsData", and that a previously filled `out` keeps its contents.

@@ -5,12 +5,32 @@
  */
 #include "game/data/level_data_config.h"
 
+#include <iterator>
+
 #include "game/data/config_reader.h"
 
 namespace LevelDataManagement {
 namespace {
 
 using DataManagement::ConfigReader;
+
+// On false, out may already hold the positions before the bad one; the caller must discard it.
+bool ReadSceneObjects(const engine::Value& v, std::string where, SceneObjectsData& out,
+                      std::string& error) {
+    ConfigReader r(v, std::move(where), error);
+    r.Name("template", out.template_.name);
+    const engine::Value* positions = r.Array("spawnPositions");
+    if (!positions) return r.ok();
+    for (const engine::Value& p : positions->items()) {
+        engine::Vec3 pos;
+        if (!ConfigReader::ReadVec3(p, pos)) {
+            r.Fail("\"spawnPositions\" holds a value that is not a position");
+            return false;
+        }
+        out.spawnPositions.push_back(pos);
+    }
+    return r.ok();
+}
 
 // The key also labels the entries in error texts: the fourth entry of level2Data is read as
 // "level2Data[3]".
@@ -36,44 +56,33 @@
         // An explicit null counts the same as an absent key; the level then keeps its default
         // sceneObjectsData.
         if (const engine::Value* so = r.Find("sceneObjectsData"); so && !so->IsNull()) {
-            ConfigReader sr(*so, r.where() + ".sceneObjectsData", error);
-            sr.Name("template", l.sceneObjectsData.template_.name);
-            if (const engine::Value* positions = sr.Array("spawnPositions")) {
-                for (const engine::Value& p : positions->items()) {
-                    engine::Vec3 pos;
-                    if (!ConfigReader::ReadVec3(p, pos)) {
-                        sr.Fail("\"spawnPositions\" holds a value that is not a position");
-                        // Leaves only the position loop; the check of sr below turns the failure
-                        // into a refusal.
-                        break;
-                    }
-                    l.sceneObjectsData.spawnPositions.push_back(pos);
-                }
-            }
-            if (!sr.ok()) return false;
+            if (!ReadSceneObjects(*so, r.where() + ".sceneObjectsData", l.sceneObjectsData, error))
+                return false;
         }
         if (!r.ok()) return false;
     }
     return true;
 }
 
+// The level lists in scene order, each with its key in the resource.
+struct LevelListField {
+    const char* key;
+    std::vector<LevelData> LevelDataConfig::*list;
+};
+constexpr LevelListField kLevelLists[] = {
+    {"level1Data", &LevelDataConfig::level1Data},
+    {"level2Data", &LevelDataConfig::level2Data},
+    {"level3Data", &LevelDataConfig::level3Data},
+    {"level4Data", &LevelDataConfig::level4Data},
+};
+
 }  // namespace
 
 // The index starts at 0 while the names start at 1, so 1 gives level2Data. The pointer leads into
 // this object, so edits through it change the configuration, and it must not outlive it.
 std::vector<LevelData>* LevelDataConfig::LevelList(int sceneIndex) {
-    switch (sceneIndex) {
-        case 0:
-            return &level1Data;
-        case 1:
-            return &level2Data;
-        case 2:
-            return &level3Data;
-        case 3:
-            return &level4Data;
-        default:
-            return nullptr;
-    }
+    if (sceneIndex < 0 || sceneIndex >= static_cast<int>(std::size(kLevelLists))) return nullptr;
+    return &(this->*kLevelLists[sceneIndex].list);
 }
 
 bool LevelDataConfig::FromValue(const engine::Value& v, LevelDataConfig& out, std::string& error) {
@@ -88,14 +97,11 @@
     top.StringArray("sceneObjects", sceneObjects);
     for (std::string& n : sceneObjects)
         cfg.sceneObjects.push_back(engine::TemplateRef{std::move(n)});
-    // The shared settings must be in order before any level is read; the chain below then stops at
+    // The shared settings must be in order before any level is read; the loop below then stops at
     // the first list that fails.
     if (!top.ok()) return false;
-    if (!ReadLevelList(top, "level1Data", cfg.level1Data, error) ||
-        !ReadLevelList(top, "level2Data", cfg.level2Data, error) ||
-        !ReadLevelList(top, "level3Data", cfg.level3Data, error) ||
-        !ReadLevelList(top, "level4Data", cfg.level4Data, error))
-        return false;
+    for (const LevelListField& f : kLevelLists)
+        if (!ReadLevelList(top, f.key, cfg.*f.list, error)) return false;
     out = std::move(cfg);
     return true;
 }
